The indexed benchmark pictures lose their grain in places. In the 4-bit and 1-bit versions of the scene, mid-bright and dark areas collapse to one flat level, so the "noisy" 4-bit picture gets long runs there, while the 8-bit version has stray specks in pure tones. The dither should suit the number of levels at every depth, so that the benchmarks measure the irregular data they promise.

Index turns a scene colour into a palette index and uses the pixel's noise as a dither. It derives one offset d from noise % 64, which gives -32 to 31, and adds it to each channel before rounding to the nearest level. That range is the same for every number of levels, and this is the cause of the problem. Six levels are 51 apart, four are 85 apart and two are 255 apart, so an offset spanning 64 values is slightly too wide for the first case and far too narrow for the last. The 1-bit branch doubles d, but it still covers only about half of the distance between black and white.

A 4-bit red value of 160 shows the effect. At present the lowest sum is 128, which rounds to level 1, so every noise value gives 1. Red values of 96 and below always give 0. With four levels, green is equally stuck on level 2 from 160 to 181. Where the three channels are stuck together, the index is constant and the run-length encoder finds long runs, although the header comment promises mostly absolute runs. In the 1-bit branch, an average of 65 or less is always black and one of 192 or more is always white. The 8-bit case fails the other way: a red of 0 with d at 31 becomes level 1, and a red of 102, which is exactly level 2, can come out as 1, 2 or 3.

I could scale d by the step size and keep the clamp and the rounding, but the steps are not all whole numbers, and clamping would still distort the values near 0 and 255. It is simpler to multiply the value by steps - 1, add noise % 255 and divide by 255. The remainder of the product then decides how often the upper level is chosen, in exact proportion. Red 160 with two levels gives 1 for 160 of the 255 residues and 0 for the other 95. Red 102 with six levels always gives 2. The 1-bit branch can use the same rule with two levels on the average of the channels, so an average of 200 is white for 200 of the 255 residues.

The result stays in range without a clamp. A value of 0 plus at most 254 divides to 0, and a value of 255 gives steps - 1 for every residue. The largest indices are therefore 251 for 8 bits, 15 for 4 bits and 1 for 1 bit, and the weights 42, 6, 8 and 2 stay as they are. Scene colours are probably always within 0 to 255, since the scene needs that for its 24-bit form as well.

The dithered pictures change at all three indexed depths, so timings taken with the old ones should not be compared with new ones, and the noisy run-length files probably grow. A check should pin down that 0 and 255 map to the end levels for every residue, that exact levels such as 102 stay put, and that 160 with two levels yields both results. The header comment should also say how wide the dither is, because the noisy pictures rely on it.

@@ -1,7 +1,9 @@
 // Pictures for the benchmarks: smooth photo-like gradients with fine noise, so that neither the
 // bits nor the colour use are regular, written as Windows 3.0 bitmap files of 1, 4, 8 and 24
 // bits per pixel, and run-length encoded pictures of 8 and 4 bits: banded (flat bands, long
-// runs) and noisy (the dithered scene, mostly absolute runs).
+// runs) and noisy (the dithered scene, mostly absolute runs). Where the scene is stored as
+// colour indices, the dither spans the whole step between two levels of a channel, so that the
+// grain stays when few colours are left.
 //   make_bench_pictures DIR    writes DIR/<name>.bmp for every picture the benchmarks use
 #include <cmath>
 #include <cstdint>
@@ -66,16 +68,20 @@
     return p;
 }
 
+// The level (0 to steps - 1) that stands for v (0 to 255). Between two levels the noise picks
+// one of them, the nearer one more often, in proportion to the distance; a value that is exactly
+// a level, as 0 and 255 always are, keeps it.
+int Level(int v, int steps, uint32_t noise) {
+    int threshold = static_cast<int>(noise % 255);
+    return (v * (steps - 1) + threshold) / 255;
+}
+
 // The index of a colour, with the noise of the picture working as a dither.
 unsigned Index(int bits, const Rgb& c, uint32_t noise) {
-    int d = static_cast<int>(noise % 64) - 32;
-    auto level = [&](int v, int steps) {
-        int q = (Clamp(v + d) * (steps - 1) + 127) / 255;
-        return q;
-    };
+    auto level = [&](int v, int steps) { return Level(v, steps, noise); };
     if (bits == 8) return static_cast<unsigned>(level(c.r, 6) * 42 + level(c.g, 7) * 6 + level(c.b, 6));
     if (bits == 4) return static_cast<unsigned>(level(c.r, 2) * 8 + level(c.g, 4) * 2 + level(c.b, 2));
-    return (c.r + c.g + c.b) / 3 + d * 2 >= 128 ? 1u : 0u;
+    return static_cast<unsigned>(level((c.r + c.g + c.b) / 3, 2));
 }
 
 enum class Kind { Plain, RleBanded, RleNoisy };
